The driver's own part of the `options` sub-command lists halftoning, brightness, gamma and print-scaling. It says nothing about print quality, resolution or paper source. A user cannot learn there that normal quality prints at 300 dpi, that 400 dpi has to be asked for by name, or that `by-pass-tray` is what the web interface calls "Manual feed".

Please have the text also cover `print-quality` with the resolution of each quality, `printer-resolution`, and `media-source` with the paper a new printer has ready in each source. The existing option lines, the driver's capabilities and the web labels should stay as they are.

`print_driver_options` writes the driver's help text for the command line. Its last lines describe `lane-brightness`, `lane-gamma` and `print-scaling`, and there the text ends. The driver decides several more things a user can choose between, namely the resolutions and the two paper sources, and the text mentions none of them. PAPPL's own output probably lists the bare keywords of the standard options, but it has no way to know what this driver means by them.

The missing link between quality and resolution is the most awkward gap. The header's table `lane_resolutions` holds 240, 400, 300 and 600, and PAPPL takes the first for draft, the middle one for normal and the last for high when a job names no resolution. The odd order exists to make that rule give 300 for normal. The consequence is that 400 dpi belongs to no quality, so a user gets it only by passing `printer-resolution`. That deserves to be said where options are explained.

Paper sources have a similar problem of naming. The driver offers `main` and `by-pass-tray`, while `add_web_labels` presents the second one as "Manual feed". Someone who knows the web interface and then turns to the command line has to guess that the two are the same thing. The driver also sets up a new printer with `A4` in the first source and `LT` in the second, and this too can be learned only from the code.

The quickest solution would be three more literal lines in the help text. I don't want that, because the source keywords already occur in several places: in `d->source`, again in the two `set_ready` calls, and once more inside the web label string. A further copy in the help would be one more thing to forget when a source changes. The halftoning line beside it is already produced from a table, so the new lines should follow the same pattern.

I therefore introduce a small table, `paper_sources`, with the IPP keyword, the name of the paper that is ready at first, and an optional label. The driver set-up, the web labels and the help all read it. The explanation of why the manual feed is not called `manual` moves to the row it concerns, since PAPPL's media page leaves out a source of that name and this remains a trap for anyone who edits the keyword.

The label is null for `main`. Today the web strings override only `media-source.by-pass-tray`, so giving `main` a label as well would alter what the web interface shows, which nobody needs here. The loop in `add_web_labels` skips a null label. The resulting entry for the by-pass tray has the same text as now, and it still stands after the `lane-gamma` label and before the halftoning entries.

For the qualities I add `quality_resolutions`, which applies the header's rule to `lane_resolutions`: index 0, index count divided by two, and the last index. With four entries the middle index is 2, which gives 300. The driver's default resolution uses exactly this middle expression today, so I name the value `normal_resolution` and use it for both `x_default` and the help. The default remains 300, and the printed figure for normal cannot drift away from it.

The ready paper is best shown as the PWG size name, because that is the form `set_ready` stores in `size_name`. `set_ready` already looks up the paper row and passes its size to `pwgMediaForSize`, so I move these two steps into `ready_size` and let the help call it too. The lookup needs no running system or printer, only the paper table. Like the present code, it relies on both ready papers having a PWG size, and both are fixed in the table rather than supplied by a user.

Taking the sub-command as the example input, the driver's text today stops after `-o print-scaling=auto, auto-fit, fill, fit, none`. With the change it continues with `-o print-quality=draft (240 dpi), normal (300 dpi), high (600 dpi)`, and then with `-o printer-resolution=240dpi, 300dpi, 400dpi, 600dpi` in ascending order, that is, 240, 300, 400, 600. I sort a copy for this line, since the table's order serves PAPPL's selection rule and would look like a mistake to a reader. The driver still reports the resolutions in the table's own order. The line ends with a remark that a named resolution is used in place of the one from `print-quality`.

After that comes `-o media-source=main, by-pass-tray`, followed by one indented line for each source. The second of these reads `by-pass-tray (Manual feed): a new printer has`, then the size name, probably `na_letter_8.5x11in` for `LT`, then `ready`. I word it as a new printer's state on purpose: the loaded paper can be changed later, and this function receives only a `FILE*`, so it cannot know what a particular printer holds now.

The driver data itself must come out unchanged. `num_source` becomes the size of the table, which is 2, and the loop fills `source[0]` with `main` and `source[1]` with `by-pass-tray`. The same loop calls `set_ready` for the matching `media_ready` entries, and it has to finish before `media_default` is copied from `media_ready[0]`, which it does. Since each entry takes its keyword and its paper from one row, the two can no longer disagree.

A test should capture the text from `print_driver_options` and check the three new option lines, in particular 300 dpi beside normal and 400dpi in the resolution list. It should also check that the by-pass line carries the label and that the `main` line has no parentheses. On the driver side, it is worth pinning down the two source keywords, the source named in each ready entry, and a default of 300 in both directions. `main.cpp` passes `stdout` and ignores any result, so the caller needs no change.

@@ -12,6 +12,34 @@
 #include "raster_callbacks.h"
 
 namespace {
+
+// The paper sources: the IPP keyword, the paper a new printer has ready there
+// and, where PAPPL's own label does not suit, the name people see.
+struct paper_source {
+    const char* ipp_keyword;
+    const char* ready_paper;  // a name of the paper table
+    const char* label;        // null: PAPPL's own
+};
+
+constexpr paper_source paper_sources[] = {
+    {"main", "A4", nullptr},
+    // The manual feed is the by-pass tray: PAPPL's media page leaves out a
+    // source named "manual", and its paper must be choosable there too.
+    {"by-pass-tray", "LT", "Manual feed"},
+};
+
+// The resolution PAPPL takes for each print quality when a job names none.
+struct quality_resolution {
+    const char* ipp_keyword;
+    int dpi;
+};
+
+constexpr int normal_resolution = lane_resolutions[std::size(lane_resolutions) / 2];
+constexpr quality_resolution quality_resolutions[] = {
+    {"draft", lane_resolutions[0]},
+    {"normal", normal_resolution},
+    {"high", lane_resolutions[std::size(lane_resolutions) - 1]},
+};
 
 int hundredths(double inches)
 {
@@ -37,16 +65,22 @@
     return names;
 }
 
-void set_ready(pappl_media_col_t* col, const char* paper_name, const char* source)
-{
-    const paper_entry* row = paper_lookup(paper_name);
-    pwg_media_t* pwg = pwgMediaForSize(hundredths(row->width), hundredths(row->height));
+// The size of the paper a new printer has ready in the source.
+pwg_media_t* ready_size(const paper_source& source)
+{
+    const paper_entry* row = paper_lookup(source.ready_paper);
+    return pwgMediaForSize(hundredths(row->width), hundredths(row->height));
+}
+
+void set_ready(pappl_media_col_t* col, const paper_source& source)
+{
+    pwg_media_t* pwg = ready_size(source);
     std::memset(col, 0, sizeof *col);
     col->bottom_margin = col->top_margin = col->left_margin = col->right_margin = lane_margin;
     col->size_width = pwg->width;
     col->size_length = pwg->length;
     std::strncpy(col->size_name, pwg->pwg, sizeof col->size_name - 1);
-    std::strncpy(col->source, source, sizeof col->source - 1);
+    std::strncpy(col->source, source.ipp_keyword, sizeof col->source - 1);
     std::strncpy(col->type, "stationery", sizeof col->type - 1);
 }
 
@@ -111,20 +145,18 @@
     d->num_resolution = static_cast<int>(std::size(lane_resolutions));
     for (int i = 0; i < d->num_resolution; ++i)
         d->x_resolution[i] = d->y_resolution[i] = lane_resolutions[i];
-    d->x_default = d->y_default = lane_resolutions[d->num_resolution / 2];
+    d->x_default = d->y_default = normal_resolution;
 
     d->left_right = d->bottom_top = lane_margin;
     static const std::vector<const char*> names = media_names();
     d->num_media = std::min(static_cast<int>(names.size()), PAPPL_MAX_MEDIA);
     for (int i = 0; i < d->num_media; ++i)
         d->media[i] = names[static_cast<size_t>(i)];
-    d->num_source = 2;
-    d->source[0] = "main";
-    // The manual feed is the by-pass tray: PAPPL's media page leaves out a
-    // source named "manual", and its paper must be choosable there too.
-    d->source[1] = "by-pass-tray";
-    set_ready(&d->media_ready[0], "A4", "main");
-    set_ready(&d->media_ready[1], "LT", "by-pass-tray");
+    d->num_source = static_cast<int>(std::size(paper_sources));
+    for (int i = 0; i < d->num_source; ++i) {
+        d->source[i] = paper_sources[i].ipp_keyword;
+        set_ready(&d->media_ready[i], paper_sources[i]);
+    }
     d->media_default = d->media_ready[0];
     d->num_type = 1;
     d->type[0] = "stationery";
@@ -192,16 +224,38 @@
         std::fprintf(out, "%s%s", m ? ", " : "", halftone_methods[m].ipp_keyword);
     std::fputs("\n  -o lane-brightness=0 to 200 (percent, 100 unchanged)\n"
                "  -o lane-gamma=1 to 10000 (thousandths of the printer's gamma, 1000 unchanged)\n"
-               "  -o print-scaling=auto, auto-fit, fill, fit, none\n",
+               "  -o print-scaling=auto, auto-fit, fill, fit, none\n"
+               "  -o print-quality=",
                out);
+    for (size_t i = 0; i < std::size(quality_resolutions); ++i)
+        std::fprintf(out, "%s%s (%d dpi)", i ? ", " : "", quality_resolutions[i].ipp_keyword,
+                     quality_resolutions[i].dpi);
+    // The table's order serves PAPPL's choice by quality; people read them ascending.
+    std::vector<int> resolutions(std::begin(lane_resolutions), std::end(lane_resolutions));
+    std::sort(resolutions.begin(), resolutions.end());
+    std::fputs("\n  -o printer-resolution=", out);
+    for (size_t i = 0; i < resolutions.size(); ++i)
+        std::fprintf(out, "%s%ddpi", i ? ", " : "", resolutions[i]);
+    std::fputs(" (used in place of print-quality's)\n  -o media-source=", out);
+    for (size_t i = 0; i < std::size(paper_sources); ++i)
+        std::fprintf(out, "%s%s", i ? ", " : "", paper_sources[i].ipp_keyword);
+    std::fputs("\n", out);
+    for (const paper_source& source : paper_sources) {
+        std::fprintf(out, "       %s", source.ipp_keyword);
+        if (source.label != nullptr)
+            std::fprintf(out, " (%s)", source.label);
+        std::fprintf(out, ": a new printer has %s ready\n", ready_size(source)->pwg);
+    }
 }
 
 void add_web_labels(pappl_system_t* system)
 {
     static std::string strings;
     strings = "\"lane-halftoning\" = \"Halftoning\";\n\"lane-brightness\" = \"Brightness\";\n"
-              "\"lane-gamma\" = \"Gamma\";\n"
-              "\"media-source.by-pass-tray\" = \"Manual feed\";\n";
+              "\"lane-gamma\" = \"Gamma\";\n";
+    for (const paper_source& source : paper_sources)
+        if (source.label != nullptr)
+            strings += std::string("\"media-source.") + source.ipp_keyword + "\" = \"" + source.label + "\";\n";
     for (int m = 0; m < halftone_method_count; ++m)
         strings += std::string("\"lane-halftoning.") + halftone_methods[m].ipp_keyword + "\" = \"" +
                    halftone_methods[m].name + "\";\n";
